When a run of the played tower benchmark fails, its message often misleads or says too little. A game that merely runs out of time is reported as ended, a failure during the measured frames lumps two causes together, and failed autoplay games are only counted. A game cut off at the time limit passes as a whole one, and a scratch folder that cannot be made throws out of the benchmark. Each of these should fail its own run with a message giving the actual cause, so that a failure can be understood without a debugger. What is measured should stay the same.

I start with the wait in BM_PlayedTowerFrame. The loop stops for three reasons: enough houses have landed, the game is over, or Time::now has reached 1200. The failure branch below it has a single text for the last two, and that text always says that the game ended. For a run that times out, this is false, and it sends the reader looking for a collapsed tower when the real trouble is probably that taps or landings stopped coming.

Two example inputs show the problem. With 60 houses asked for and 37 landed when the clock reaches 1200, the present text is "the game ended at 37 houses, before 60: nothing to measure", although the game is still going on. With 60 landed and the game over in the same frame, it reads "the game ended at 60 houses, before 60: nothing to measure", which contradicts itself.

With the new lines, the first case reads "37 of 60 houses landed in 1200 s of game time and the game was still going on: nothing to measure". If the second case happens at 180 seconds because a house hit the floor, it reads "60 of 60 houses landed in 180 s of game time and the game ended (floor): nothing to measure". The condition that leads to the failure is untouched, so the same runs fail as before, and only the explanation differs.

The cause does not have to be guessed, because GameSystem already keeps it. 结束原因 holds "floor" or "below_predecessor" once the game has ended, and its own comment says that it exists as diagnostics for tools. The new GameStanding function turns the status and that reason into a phrase. 游戏结束 takes its reason as an argument with an empty default, so an ended game may carry no reason, and the phrase then says so instead of printing empty brackets.

GameStanding also has to cover a game that is neither over nor in progress. 未开始 is one such status, and there may be others, such as a pause. I do not want to invent a name for a status I am unsure of, so the fallback prints the numeric value of the enumerator. That is less pretty than a word, but it is correct for any value.

The check after the measured frames has a similar weakness. It joins "the status is not 进行中" and "no house landed" with an or, and its fixed text names both possibilities in brackets. The two call for different investigations: one is about the tower falling, the other about the player or the length of the measurement. I split the check into two branches with the status first, because a stopped game also explains a missing landing. Together the two branches cover exactly the runs that the single condition covers now.

For a game that stops while it is measured, the moment matters too. A stop near the first frame suggests that the tower was already falling when the measurement began, while a late one suggests a bad drop inside it. I therefore count the measured frames and remember the last one in which 正常() was true. Both updates sit between PauseTiming and ResumeTiming, next to the body counts, so they stay out of the timed part. The physics figure comes from simulatedWallSeconds, which counts only time spent simulating, so it is not affected either.

BM_HeadlessAutoplayGames needs more than better wording. It counts games with zero houses and reports only that count, so a text such as "2 games landed no house" does not say which games they were or why they went wrong. Yet the bot knows both: options.seed identifies the game, since the same seed plays the same game again, and report().ended holds the reason, for example "stalled". The new text carries both for each failed game, so one of them can be replayed alone.

The same loop also hides a failure. It leaves a game after 1200 seconds of game time whether or not the bot has finished, and if any house has landed by then, the game enters the averages as if it were complete. The benchmark is meant to time whole games, so a truncated one makes houses_per_game wrong without any sign. I make such a game fail the run. The bot gives up by itself after 30 seconds without a landing by default, and its towers probably fall long before the limit, so I expect no healthy run to be affected.

BotGameProblem holds this judgement. It returns an empty string for a finished game with at least one house, and otherwise the seed, the house count and the ending. A stalled game with seed 4 gives "seed 4 landed 0 houses (stalled)", and a cut-off one gives "(not over after 1200 s)" as its ending. It has to be called before EndGame, because unloading the scenes destroys the bot that it reads from. The call therefore stays where the zero-house check is now, after the wall time has been added up, so the string work is not counted in the simulation ratio.

Calling SkipWithError as soon as one game fails would be the shorter route, but it would also mean leaving both loops and restoring DrawList and the engine state on the way out. Collecting the problems and reporting them once after the loop keeps the present flow. It also shows whether one seed or many are affected, which is a useful clue in itself.

The last weak place is ScratchData. Both temp_directory_path and create_directories are used in their throwing forms inside a constructor, and the benchmark functions have no handler around it. A bad temporary directory therefore probably ends the whole program and takes unrelated benchmarks with it. The overloads taking an std::error_code let me store a readable problem, which each benchmark passes to SkipWithError before it loads anything. Returning at that point is important, because otherwise the game would save into whatever folder is set at the time, possibly the player's real one.

The destructor needs care once the constructor no longer throws. Today a failed constructor means that the destructor never runs. After the change it does run, and if dir already named the path, remove_all could delete a file of that name that this run did not create. I set dir only after the folder exists, and the destructor returns early when dir is empty. A folder that already exists is not an error for create_directories, so two benchmarks in one process still share the same name without trouble.

The limit of 1200 now appears in two loops and a message, so it gets one name, kGameLimit, and the message cannot drift away from the loop. The header comment also has to mention that an unfinished game fails the run. This file is itself a benchmark, so there is no unit test to extend. What is worth checking by hand is a run with TMPDIR pointing at a missing folder, where both benchmarks should report an error and the program should carry on, and a run with a very small limit, where the timeout texts should appear.

@@ -5,7 +5,9 @@
 // Counters: the physics step's share of those frames in µs, the most bodies the solver worked
 // on in any of them (awake), and how many were held settled. Then twenty whole games in a row,
 // as a headless run without a screenshot plays them: how much faster than real time, and the
-// physics step's share of the wall time. Each run fails when its houses did not land.
+// physics step's share of the wall time. Each run fails when its houses did not land, when one of
+// the whole games is not over at the time limit, or when there is no folder for its saves; the
+// message says which, and how the game stood.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,15 +36,29 @@
 
 namespace {
 
-// Saves go to a folder of the run's own, removed at the end.
+// Saves go to a folder of the run's own, removed at the end. When it cannot be made, `problem`
+// says why, and the run must not start: it would save to whatever folder is set by then.
 struct ScratchData {
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty unless the folder was made
+    std::string problem;
     ScratchData() {
-        dir = std::filesystem::temp_directory_path() / ("hs-bench-tower-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        const std::filesystem::path own = temp / ("hs-bench-tower-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(own, ec);
+        if (ec) {
+            problem = "cannot make the save folder " + own.string() + ": " + ec.message();
+            return;
+        }
+        dir = own;
         Application::SetPersistentDataFolder(dir.string());
     }
     ~ScratchData() {
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -123,6 +139,30 @@
 
 size_t Landed() { return HouseController::Instance ? HouseController::Instance->Houses.size() : 0; }
 
+// Game seconds a run waits for a game before it gives up on it.
+constexpr double kGameLimit = 1200;
+
+std::string Seconds(double s) { return std::to_string(static_cast<long>(s)) + " s"; }
+
+// How the game stands, for the message of a run that failed.
+std::string GameStanding() {
+    const GameSystem& gs = *GameSystem::Instance;
+    if (gs.游戏Status == 游戏状态::游戏结束)
+        return "the game ended (" + (gs.结束原因.empty() ? std::string("no reason given") : gs.结束原因) + ")";
+    if (gs.正常()) return "the game was still going on";
+    return "the game was not in progress (state " + std::to_string(static_cast<int>(gs.游戏Status)) + ")";
+}
+
+// Why a bot's game does not count as a whole game; empty when it does. Ask before EndGame,
+// which destroys the bot.
+std::string BotGameProblem(const AutoplayBot& bot) {
+    const AutoplayReport& report = bot.report();
+    if (bot.finished() && report.houses > 0) return "";
+    const std::string ending = bot.finished() ? report.ended : "not over after " + Seconds(kGameLimit);
+    return "seed " + std::to_string(bot.options.seed) + " landed " + std::to_string(report.houses) + " houses (" +
+        ending + ")";
+}
+
 void EndGame() {
     Scenes::UnloadAll();
     Engine::Reset();
@@ -130,15 +170,19 @@
 
 void BM_PlayedTowerFrame(benchmark::State& state) {
     ScratchData data;
+    if (!data.problem.empty()) {
+        state.SkipWithError(data.problem.c_str());
+        return;
+    }
     const size_t houses = static_cast<size_t>(state.range(0));
     LoadGame();
     SceneObject::Create("SteadyPlayer")->Add<SteadyPlayer>();
     auto over = [] { return GameSystem::Instance->游戏Status == 游戏状态::游戏结束; };
-    while (Landed() < houses && !over() && Time::now < 1200) Frame();
+    while (Landed() < houses && !over() && Time::now < kGameLimit) Frame();
     if (Landed() < houses || over()) {
-        state.SkipWithError(("the game ended at " + std::to_string(Landed()) + " houses, before " +
-                             std::to_string(houses) + ": nothing to measure")
-                                .c_str());
+        const std::string why = std::to_string(Landed()) + " of " + std::to_string(houses) + " houses landed in " +
+            Seconds(Time::now) + " of game time and " + GameStanding() + ": nothing to measure";
+        state.SkipWithError(why.c_str());
         EndGame();
         return;
     }
@@ -146,16 +190,26 @@
     const double p0 = PhysicsWorld::simulatedWallSeconds();
     const size_t landedBefore = Landed();
     int awake = 0, settled = 0;
+    long measured = 0, inPlay = 0;  // frames so far, and the last of them with the game in progress
     for (auto _ : state) {
         Frame();
         state.PauseTiming();
         awake = std::max(awake, world.awakeBodyCount());
         settled = world.settledBodyCount();
+        ++measured;
+        if (GameSystem::Instance->正常()) inPlay = measured;
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    if (GameSystem::Instance->游戏Status != 游戏状态::进行中 || Landed() == landedBefore)
-        state.SkipWithError("the game did not go on while measured (no landing, or game over)");
+    if (GameSystem::Instance->游戏Status != 游戏状态::进行中) {
+        const std::string why = "play stopped after " + std::to_string(inPlay) + " of " + std::to_string(measured) +
+            " measured frames, with " + std::to_string(Landed()) + " houses landed: " + GameStanding();
+        state.SkipWithError(why.c_str());
+    } else if (Landed() == landedBefore) {
+        const std::string why = "no house landed in the " + std::to_string(measured) + " measured frames (" +
+            std::to_string(landedBefore) + " had landed before them), though " + GameStanding();
+        state.SkipWithError(why.c_str());
+    }
     state.counters["houses"] = static_cast<double>(Landed());
     state.counters["physics_us"] = (PhysicsWorld::simulatedWallSeconds() - p0) / frames * 1e6;
     state.counters["awake"] = awake;
@@ -165,10 +219,15 @@
 
 void BM_HeadlessAutoplayGames(benchmark::State& state) {
     ScratchData data;
+    if (!data.problem.empty()) {
+        state.SkipWithError(data.problem.c_str());
+        return;
+    }
     const int games = static_cast<int>(state.range(0));
     double sim = 0, wall = 0, physics = 0;
     long houses = 0;
-    int empty = 0;
+    int failed = 0;
+    std::string problems;  // of the failed games, one after another
     for (auto _ : state) {
         for (int g = 0; g < games; ++g) {
             std::ostringstream sink;
@@ -177,17 +236,21 @@
             const double p0 = PhysicsWorld::simulatedWallSeconds();
             const double s0 = Time::now;
             const auto t0 = std::chrono::steady_clock::now();
-            while (!bot->finished() && Time::now - s0 < 1200) Frame();
+            while (!bot->finished() && Time::now - s0 < kGameLimit) Frame();
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             physics += PhysicsWorld::simulatedWallSeconds() - p0;
             sim += Time::now - s0;
             houses += bot->report().houses;
-            if (bot->report().houses == 0) ++empty;
+            const std::string problem = BotGameProblem(*bot);
+            if (!problem.empty()) {
+                ++failed;
+                problems += (problems.empty() ? "" : "; ") + problem;
+            }
             DrawList::SetWanted(true);
             EndGame();
         }
     }
-    if (empty > 0) state.SkipWithError((std::to_string(empty) + " games landed no house").c_str());
+    if (failed > 0) state.SkipWithError(("failed games: " + std::to_string(failed) + ": " + problems).c_str());
     const double runs = static_cast<double>(state.iterations());
     state.counters["games"] = games;
     state.counters["houses_per_game"] = static_cast<double>(houses) / runs / games;
